The firmware update benchmark can only time one configuration: the default block size, with verification, for a fixed number of rounds. That leaves no way to see what a smaller block or the verification costs without rebuilding. Let the command line choose one or more block sizes with a repeatable `--block BYTES`, leave the verification out with `--no-verify`, and set the number of rounds with `--rounds N`. Arguments it cannot use should be refused before any update starts. A successful run without arguments must print what it prints today. When an update succeeds but the flash differs from the image, say so plainly.

The benchmark exists to show where the time of a firmware update goes, but it answers that question for a single configuration. `main()` takes no arguments, the engine is run with a default-constructed `firmware::UpdateOptions{}`, and the number of rounds is the constant `kRounds`, which is 3 through the kernel and 5 with the simulator. The summary line even has the words "with verification" and `firmware::kDefaultBlockSize` fixed in it.

The engine itself is more flexible than that. `UpdateOptions` carries a `blockSize` and a `verify` flag, and the default block size is also the largest allowed one, 1008 bytes. So the benchmark only ever measures the block size that is probably the most favourable. How much a smaller block costs through hidraw and uhid, and how much of the total goes to the verification, are the two questions I most expect someone to bring to this program.

I want the configuration to come from the command line, with today's values as the defaults. A fixed table of configurations inside the program is the obvious alternative, but it would make every plain run longer and add lines to its output. Whatever starts the program today probably passes no arguments and may read the output, so I keep the plain run as it is.

`--block` can be repeated because comparing block sizes is the purpose of the option. The kernel variant runs inside a test VM, and one invocation per block size would probably make that comparison clumsy. Each block size gets its own rounds and its own pair of output lines, in the order given. `--no-verify` and `--rounds` apply to every block size in the run wherever they appear, because the options are built only after the whole command line has been read.

The structure follows from this. The timing loop becomes a function, `measure`, which takes the image, the options and the number of rounds, and returns false once it has printed why a round failed. The construction of the image becomes `patternImage`, so that `main()` builds it once and passes it to each measurement. The loop keeps its present shape: prepare the device, start the watcher, run the engine, compare the flash.

For reading numbers I choose `std::from_chars` into a `uint16_t`. It refuses an empty string, a minus sign and a value above 65535 by itself, and comparing the returned pointer with the end of the text catches trailing characters such as in `64k`. Zero needs its own check. It makes no sense as a block size, and zero rounds would leave `totals` empty when the median is taken. The same range serves both options, since 65535 rounds is far more than anyone needs.

Whether a number is usable as a block size is not for the benchmark to decide. `whyOptionsRefused` already gives the reason in words, so I ask it for every requested size before the first update starts. With `--block 1008 --block 2000`, the 2000-byte block is larger than the engine's limit of 1008, so the program should print the refusal and exit with 1 without having timed the first size. Otherwise a mistake in the last argument would only show up after all the earlier rounds had run.

The median needs attention once the number of rounds is free. Today the code sorts `totals` and takes `totals[totals.size() / 2]`, which is correct for 3 and 5 because both are odd. With 4 rounds of, say, 100, 110, 130 and 140 ms, that expression picks index 2 and would print 130 ms as the median. The new code averages indices 1 and 2 for an even count and gives 120 ms. For an odd count it still takes the middle element, so 3 and 5 rounds give the same value as now.

The stage times are averaged, with each round adding its share of `seconds / kRounds`. That divisor has to become the number of rounds actually run, or `--rounds 10` would report stage times at least twice as large as they should be. I leave it a mean, because changing the statistic would alter the stage line of a plain run for a reason that has nothing to do with this work.

Leaving the verification out exposes a weakness in the failure message. The present condition joins `!outcome.succeeded()` and `!flashHolds(...)` and prints `describeOutcome` for both. If the engine reports success but the flash differs, the program exits with 1 and prints the description of a successful outcome. With verification on, the engine should catch a difference itself and report `VerifyMismatch`. With `--no-verify`, the comparison in `flashHolds` is the only check left. I therefore split the two cases, and the second one says that the flash does not match the image.

The comparison must also stay in place for unverified runs. A fast time for an update that wrote the wrong bytes would be worthless, and the comparison happens after the clock has been read, so it adds nothing to the measured total. The engine's `Restarted` state explicitly covers an update that was only written on request, so an unverified run still counts as succeeded.

As a worked example, take `--block 63 --block 1008 --no-verify --rounds 4`. Today the arguments are ignored, and the program prints one summary for block 1008 "with verification", with a median of 3 or 5 rounds depending on the build. Afterwards it prints two summaries, for block 63 and then block 1008, each saying "without verification" and "median of 4". No time should appear for the verify stage, because the engine should not enter it.

With no arguments, the list of block sizes is empty after parsing and receives `kDefaultBlockSize`, `verify` stays true, and the rounds come from `kDefaultRounds`. The summary is then formatted as "with verification, block 1008", as it is now. Apart from the new message for a flash that does not match, the one difference for existing use is that an unknown argument, which is ignored today, now prints a usage line and exits with 1. I prefer that to a mistyped `--no-verfy` silently timing the wrong configuration.

A check of this program should pin down behaviour and not times. A plain run against the simulator should print one summary line and one stage line in today's wording and exit with 0. Two `--block` options should give two summaries in the order given. `--rounds 0`, `--rounds` without a value, `--block 64k` and a block above the engine's limit should each exit with 1 before any summary appears. An even number of rounds is worth running too, although its median can only be checked by reading the expression, since the times vary from run to run.

@@ -1,7 +1,11 @@
-// A whole firmware update of a 64 KiB image with verification, through the update engine:
+// A whole firmware update of a 64 KiB image, verified by default, through the update engine:
 // built once against libHIDDLL, hidraw and a uhid boot loader (run inside the kernel test VM
 // by bench/firmware_update.sh), and once against the simulated boot loader, whose HIDDLL
 // calls cost nothing but the model's work. Prints the time of each step and of the whole.
+//
+//   --block BYTES  time this block size instead of the default; may be given several times
+//   --no-verify    leave the verification out
+//   --rounds N     time N updates for each block size
 #include "update_engine.h"
 
 #ifdef UPDATE_THROUGH_THE_KERNEL
@@ -14,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,9 +84,9 @@
     g_loader.reset();
     return same;
 }
-// There are 3 rounds through the kernel and 5 with the simulator, and the median of these is
-// printed.
-constexpr int kRounds = 3;
+// Without --rounds there are 3 rounds through the kernel and 5 with the simulator for each
+// block size, and the median of these is printed.
+constexpr int kDefaultRounds = 3;
 #else
 const char *const kPath = "simulated boot loader (no transfer cost)";
 
@@ -96,11 +104,53 @@
 {
     return std::equal(image.begin(), image.end(), bootsim::simulator().device.flash.begin());
 }
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 #endif
-}  // namespace
-
-int main()
+
+struct Settings {
+    std::vector<uint16_t> blockSizes;  // measured in this order
+    bool verify = true;
+    int rounds = kDefaultRounds;
+};
+
+// The whole of `text` as a number from 1 to 65535, or nothing.
+std::optional<uint16_t> numberFrom(const std::string &text)
+{
+    uint16_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for, or nothing if it cannot be understood.
+std::optional<Settings> readSettings(int argc, char **argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-verify") {
+            settings.verify = false;
+            continue;
+        }
+        const bool isBlock = argument == "--block";
+        if ((!isBlock && argument != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<uint16_t> number = numberFrom(argv[++i]);
+        if (!number)
+            return std::nullopt;
+        if (isBlock)
+            settings.blockSizes.push_back(*number);
+        else
+            settings.rounds = *number;
+    }
+    if (settings.blockSizes.empty())
+        settings.blockSizes.push_back(firmware::kDefaultBlockSize);
+    return settings;
+}
+
+firmware::FirmwareImage patternImage()
 {
     firmware::FirmwareImage image;
     image.runs.push_back({0, std::vector<uint8_t>(kImageBytes)});
@@ -108,13 +158,19 @@
     // the uniform old flash.
     for (size_t i = 0; i < kImageBytes; ++i)
         image.runs[0].bytes[i] = uint8_t(i * 7 + 3);
-
+    return image;
+}
+
+// Times `rounds` updates with these options and prints the result. False if one of them
+// failed, with the reason printed.
+bool measure(const firmware::FirmwareImage &image, const firmware::UpdateOptions &options, int rounds)
+{
     std::vector<double> totals;
     std::map<firmware::Stage, double> stageSeconds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!prepareDevice()) {
             std::printf("firmware update: the boot loader did not appear\n");
-            return 1;
+            return false;
         }
         firmware::UpdateEngine engine;
         std::atomic<bool> running{true};
@@ -134,27 +190,36 @@
             }
         });
         const auto start = Clock::now();
-        const firmware::Outcome outcome = engine.run(image, firmware::UpdateOptions{});
+        const firmware::Outcome outcome = engine.run(image, options);
         totals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         running = false;
         watcher.join();
         // A round fails if the engine reports failure or if the flash does not match the image
         // afterwards.
-        if (!outcome.succeeded() || !flashHolds(image.runs[0].bytes)) {
+        if (!outcome.succeeded()) {
             std::printf("firmware update: %s\n",
                         firmware::describeOutcome(outcome, firmware::Language::English).c_str());
-            return 1;
-        }
-        // Each round adds a 1/kRounds share, so stageSeconds ends up as the mean time of each
+            return false;
+        }
+        // Without verification this comparison is the only check of what was written.
+        if (!flashHolds(image.runs[0].bytes)) {
+            std::printf("firmware update: the update succeeded, but the flash does not match the image\n");
+            return false;
+        }
+        // Each round adds a 1/rounds share, so stageSeconds ends up as the mean time of each
         // stage.
         for (const auto &[stage, seconds] : seen)
-            stageSeconds[stage] += seconds / kRounds;
+            stageSeconds[stage] += seconds / rounds;
     }
     std::sort(totals.begin(), totals.end());
-    // totals is sorted, so the middle element is the median: index 1 with 3 rounds, index 2 with
-    // 5.
-    std::printf("firmware update of 64 KiB with verification, block %u, %s: %.0f ms (median of %d)\n",
-                unsigned(firmware::kDefaultBlockSize), kPath, totals[totals.size() / 2] * 1e3, kRounds);
+    // totals is sorted, so the median is the middle element, or the mean of the middle two when
+    // the number of rounds is even.
+    const size_t middle = totals.size() / 2;
+    const double median = totals.size() % 2 != 0 ? totals[middle]
+                                                 : (totals[middle - 1] + totals[middle]) / 2;
+    std::printf("firmware update of 64 KiB %s verification, block %u, %s: %.0f ms (median of %d)\n",
+                options.verify ? "with" : "without", unsigned(options.blockSize), kPath, median * 1e3,
+                rounds);
     std::printf("   ");
     for (const auto &[stage, seconds] : stageSeconds) {
         // Preparing and Finished are left out of the per-stage line.
@@ -162,5 +227,33 @@
             std::printf(" %s %.0f ms;", stageName(stage), seconds * 1e3);
     }
     std::printf("\n");
+    return true;
+}
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) {
+        std::printf("usage: %s [--block BYTES]... [--no-verify] [--rounds N]\n", argv[0]);
+        return 1;
+    }
+    // Every block size is checked before the first update, so a bad one costs no rounds.
+    std::vector<firmware::UpdateOptions> configurations;
+    for (const uint16_t blockSize : settings->blockSizes) {
+        firmware::UpdateOptions options;
+        options.blockSize = blockSize;
+        options.verify = settings->verify;
+        if (const auto refusal = firmware::whyOptionsRefused(options)) {
+            std::printf("firmware update: block %u: %s\n", unsigned(blockSize), refusal->c_str());
+            return 1;
+        }
+        configurations.push_back(options);
+    }
+    const firmware::FirmwareImage image = patternImage();
+    for (const firmware::UpdateOptions &options : configurations) {
+        if (!measure(image, options, settings->rounds))
+            return 1;
+    }
     return 0;
 }
